The test of configuration reads that lose their session covers the loss at only one point, after the first value look-up. A reader that mishandled a loss on the first or the last value would still pass. Nothing checks either that both readers give the whole configuration again once the session holds. Please cover a loss at each of the three seeded values, and the recovery, for both configuration readers. The existing size check for "alice" should also compare with her own earlier configuration, not with the fixed user's, and the fixed user's configuration should be shown to stay the same.

The existing test in this area sets up three text items with a value for "alice" and one for the fixed user "123". It then makes the value table end the session of whoever reads it. Its own comment says where that happens: after the first look-up, which reads the table's five rows. So the loss always falls on the second value. That is a useful case, but it is one position out of three, and the first and the last are where a loop over items most easily goes wrong.

The last position matters most to me. A reader that has already gathered two values and loses the third is closest to handing out a configuration that looks complete. A loss on the first value is the opposite extreme: nothing has been gathered, and an empty result could be mistaken for a user who has no stored values. In both cases the right answer is the one the existing test expects for the middle value: the call returns false and the length stays 0.

The size comparison also has a weak spot. `GetCfgInfo` for "alice" runs first and writes `used`, then `GetUsrCnfg` overwrites `used`, and only then is `whole` taken. So `whole` is the size of the fixed user's configuration, while the later `EXPECT_LT` measures alice's. The two are probably the same size, because the seeded values match, but the check leans on that. If the fixed user's result were larger for some other reason, the check would pass even with alice's item still present. Taking `whole` straight after the call for "alice" makes it compare like with like.

Once both sizes are kept, one more statement comes almost free. The row that gets deleted belongs to "alice" and G/B, so the fixed user's configuration must come out at exactly its earlier size, which I keep as `wholeFixed`. This pins down that the two readers look at different users' values, as the comment on the seeded items says, and that a missing value affects only the user who lacks it.

To move the loss around, I use the way `EndReadersOf` works. It builds a view that adds one to a counter in `end_reader_calls` for every row read and kills the session when the counter passes its limit. Calling it again with another limit is awkward, since it renames the table each time and the second rename would meet a name already taken. Setting the counter is simpler: with the default limit of 0, a counter of minus n times the number of rows lets exactly n look-ups through. The column is a signed int, so negative values are fine. A small fixture helper, `ServeLookups`, keeps that arithmetic in one place.

The row count needs care. The existing test deletes one value before it arms the view, hence its five rows. The new test deletes nothing, so each look-up reads six rows, three items for two users, and `kValues` is 6. With `ServeLookups(2)` the counter starts at -12, the first two look-ups bring it to 0, and the first row of the third makes it 1, which is above 0 and ends the session. With `ServeLookups(0)` the very first row does so. The single position tested today corresponds to one look-up served.

Each reader consumes the counter, so it has to be set again before every call; otherwise `GetUsrCnfg` would start where `GetCfgInfo` stopped and always lose its first look-up. The statement's retry on a fresh session is no escape either: whether or not the server rolls back the killed statement's count, the next row again takes the counter above 0. I also reset `used` to 0 before every failing call, so that the length check does not see a leftover from an earlier read.

The last part of the new test serves all three look-ups, which starts the counter at -18 and lets it end at 0, not above it. Both readers must then succeed with the sizes they had before the view existed. This is the control for the loop: it shows that the failures come from the lost session and not from reading through a view. It also shows that the main connection, which has `SetReopenOnLoss` set and has just lost its session several times, is usable again on the next call, as the connection's header promises.

I compare sizes and not bytes, since I would have to check whether the packed form is byte-for-byte repeatable before relying on it. I keep the existing test's checks and put the positions in a separate test, because the existing one also covers the combination of a deleted value with a loss. The failure messages in the loop carry the number of look-ups served, so a broken position can be told from the output.

@@ -7,6 +7,9 @@
 
 class CnfgReadersTest : public dbtest::ReaderTest {
 protected:
+  static constexpr int32_t kItems = 3;   // the items that SeedItems stores
+  static constexpr int32_t kValues = 6;  // the rows of the value table: each item's for two users
+
   // Text items G/A, G/B and G/C of group "G", valued "vA", "vB" and "vC" for the user "alice" and
   // for the fixed user "123".
   void SeedItems()
@@ -32,6 +35,15 @@
             << conn.LastError();
     }
   }
+
+  // With the value table of SeedItems whole and ending its readers (EndReadersOf, no row let
+  // through): lets the next `lookups` value look-ups read all their rows; the one after them loses
+  // its session.
+  void ServeLookups(int32_t lookups)
+  {
+    ASSERT_TRUE(Run(SqlStatement("update end_reader_calls set calls=?").Value(-lookups * kValues)))
+        << conn.LastError();
+  }
 };
 
 // A value look-up that loses its session leaves the item's value unknown: the configuration is
@@ -42,11 +54,14 @@
   std::vector<uint8_t> buf(4096);
   uint32_t used = 0;
   ASSERT_TRUE(DovrelQuery::GetCfgInfo(dovrel, "G", "alice", buf.data(), 4096, used));
+  const uint32_t whole = used;
   ASSERT_TRUE(DovrelQuery::GetUsrCnfg(dovrel, buf.data(), 4096, used));
-  const uint32_t whole = used;
+  const uint32_t wholeFixed = used;
   ASSERT_TRUE(Run("delete from vyk902_cnfg where usr_name='alice' and cnfg_path='G/B'"));
   ASSERT_TRUE(DovrelQuery::GetCfgInfo(dovrel, "G", "alice", buf.data(), 4096, used));
   EXPECT_LT(used, whole);
+  ASSERT_TRUE(DovrelQuery::GetUsrCnfg(dovrel, buf.data(), 4096, used));
+  EXPECT_EQ(used, wholeFixed);  // the fixed user still has its value
 
   // The value table ends its reader after the first look-up (which reads its five rows).
   dovrel.GetDBConnect()->SetReopenOnLoss(true);  // as the service object's main connection
@@ -58,6 +73,41 @@
   used = 0;
   EXPECT_FALSE(DovrelQuery::GetUsrCnfg(dovrel, buf.data(), 4096, used));
   EXPECT_EQ(used, 0u);
+}
+
+// Whichever value look-up loses the session, the first and the last included, the values read
+// before it are not given as the configuration; once the session holds, it is given whole again.
+TEST_F(CnfgReadersTest, ASessionLostOnAnyValueFailsTheConfigurationUntilItHolds)
+{
+  SeedItems();
+  std::vector<uint8_t> buf(4096);
+  uint32_t whole = 0;
+  uint32_t wholeFixed = 0;
+  ASSERT_TRUE(DovrelQuery::GetCfgInfo(dovrel, "G", "alice", buf.data(), 4096, whole));
+  ASSERT_TRUE(DovrelQuery::GetUsrCnfg(dovrel, buf.data(), 4096, wholeFixed));
+
+  dovrel.GetDBConnect()->SetReopenOnLoss(true);  // as the service object's main connection
+  ASSERT_TRUE(dbtest::EndReadersOf(conn, DovrelSchema::kCnfg)) << conn.LastError();
+  uint32_t used = 0;
+  for (int32_t served = 0; served < kItems; ++served) {
+    ServeLookups(served);
+    used = 0;
+    EXPECT_FALSE(DovrelQuery::GetCfgInfo(dovrel, "G", "alice", buf.data(), 4096, used))
+        << "look-ups served: " << served;
+    EXPECT_EQ(used, 0u) << "look-ups served: " << served;
+    ServeLookups(served);
+    used = 0;
+    EXPECT_FALSE(DovrelQuery::GetUsrCnfg(dovrel, buf.data(), 4096, used))
+        << "look-ups served: " << served;
+    EXPECT_EQ(used, 0u) << "look-ups served: " << served;
+  }
+
+  ServeLookups(kItems);
+  EXPECT_TRUE(DovrelQuery::GetCfgInfo(dovrel, "G", "alice", buf.data(), 4096, used));
+  EXPECT_EQ(used, whole);
+  ServeLookups(kItems);
+  EXPECT_TRUE(DovrelQuery::GetUsrCnfg(dovrel, buf.data(), 4096, used));
+  EXPECT_EQ(used, wholeFixed);
 }
 
 // A message read that loses its session does not say that the message is not there.
